When an obstacle leaves room for a pass lane on both sides, the steering policy takes the side that needs the shorter move and ignores anything else standing there. With two obstacles side by side it can steer for a lane that leads straight into the second one, then change its mind on the next step. If another obstacle occupies the nearer lane before the first is passed, and the farther lane is free, the racer should take the farther one. Passing a lone obstacle should work as it does today, and so should roads with room on at most one side.

When both pass lanes fit the road, PlanPass compares `std::fabs(toLeft - side)` with `std::fabs(toRight - side)` and takes the shorter move. The two lanes come from the one obstacle it is given, and from the road limit. Nothing in that choice asks whether the lane is itself occupied, so a second obstacle beside the first does not influence the side.

Take the default settings, a track radius of 10 and a racer at side distance 0. Obstacle A has its centre 40 metres ahead at side distance 0.5, with a half width and half depth of 1. The offset is 1 plus the `passClearance` of 2, so `toLeft` is 3.5 and `toRight` is -2.5. The limit is 8.5, so both lanes fit, and the present code picks -2.5 as the shorter move. Now put an equal obstacle B beside A, centred at -2.5. The chosen lane runs through the middle of B.

The next look-ahead makes this worse. It casts from the lane the racer is heading for, so it hits B at a little over 38 metres. That is less than the 40 metres to A's centre, so the check for a nearer obstacle does not reject the hit, and B is probably planned for next. For B the lanes are 0.5 and -5.5, and the shorter move is 0.5, which leads into A. The same reasoning then leads back to A and -2.5. While the racer has hardly moved, the target can alternate between two lanes that are both blocked.

The missing fact is whether a lane is free for as long as the racer has to hold it. I can ask that with the same sphere cast the look-ahead already uses, started from the candidate lane. I therefore move the cast into a file-local `CastAhead`, which takes a starting point and a distance and adds `castHeight` along the track's up vector. LookAhead still passes its own starting point and `s.lookAhead`, so its origin, radius, direction, length and layer are the same as before. Sharing the helper also means that a lane is judged with the same sphere and the same obstacle layer that will later watch it.

For the candidate lane the starting point is `GetCachedSplineCenter()` plus the right vector times the lane. Side distances are measured from the track centre, so a lane value places the point directly, without subtracting the racer's own side distance. It also spares PlanPass from needing the racer's position, which its parameters do not carry, and its declaration in the header can stay as it is. The height is then taken from the track centre and not from the racer, which seems right for a question about what stands on the road.

The length of the check matters as much as its origin. Casting the full `lookAhead` would reject a lane because of something far behind the obstacle, although the racer can pass the first obstacle and deal with the next one afterwards. So `PassReach` ends the check where the pass ends: the distance along the tangent to the box's centre, plus the larger of `passedDistance` and the box's half depth. In the example that is 40 plus 3, or 43 metres. An obstacle 60 metres ahead in the lane at -2.5 does not change the choice. The half depth only counts for long boxes, whose far end lies more than `passedDistance` beyond their centre.

The half depth is the same projection of the axis-aligned extents that PlanPass already does for the width, only along the tangent instead of the right vector. I put that formula into `HalfExtentAlong` and use it for both, so `halfWidth` keeps its value. As the helper takes an `engine::Bounds` in its signature, I include the bounds header directly.

With these pieces the example settles at once. The cast along -2.5 finds B within 43 metres, and the cast along 3.5 finds nothing, because A reaches only to 1.5 and the sphere's near edge is at 2.7. The new code chooses 3.5. The next look-ahead from that lane meets neither A nor B, so the target holds. If A stands alone, the cast along -2.5 finds nothing and the result is -2.5, as it is now.

If both lanes are blocked, the shorter move still wins, since there is no better information at that point. Where just one lane fits, or neither does, the assignments stay the same: there is no second full lane to switch to, and a squeezed lane may overlap the obstacle itself, so this check would say little about it. A hit on the obstacle being passed does not count as blocking. The cast is straight, and in a bend it can cross that same obstacle even though the lane goes around it; treating that as blocked would change the side for lone obstacles.

That also sets the limit of the method. The cast reports one hit, so in a bend the obstacle being passed can hide another one behind it, and the lane then counts as free. The look-ahead has the same straight view along the tangent, and I would rather keep the two consistent than add a second model of the track here. The cost is small: one or two extra casts, made only when a pass is planned and both lanes fit.

Tests should pin down the pair of obstacles above, expecting `TargetSideDistance()` to be 3.5 and to stay there on the following step. Three more cases guard the boundaries: A alone gives -2.5, A with another obstacle at 60 metres in the lane still gives -2.5 when the pass is planned, and A with both lanes blocked also gives -2.5 from the first plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/bounds.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -17,6 +18,43 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Half the box's size along a unit direction (its axis-aligned bounds: never less than the box's own).
+float HalfExtentAlong(const engine::Bounds& box, const Vec3& axis) {
+  const Vec3 extents = box.extents;
+  return std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y + std::fabs(axis.z) * extents.z;
+}
+
+// The sphere cast along the track for obstacles, starting castHeight above `from`.
+bool CastAhead(const SteeringPolicy::Settings& s, const SplineTripProcessor& f, const Vec3& from, float distance,
+               engine::RaycastHit& hit) {
+  const Vec3 origin = from + f.GetCachedUpW() * s.castHeight;
+  return engine::Physics::SphereCast(origin, s.castRadius, f.GetCachedTangentW(), hit, distance, s.obstacleLayer);
+}
+
+// Metres along the track, from the racer, for which the pass lane beside the box is needed: until
+// the box counts as passed, or to its far end when that lies further.
+float PassReach(const SteeringPolicy::Settings& s, const SplineTripProcessor& f, const engine::Bounds& box) {
+  const Vec3 tangent = f.GetCachedTangentW();
+  const float toCentre = glm::dot(box.center - f.GetCachedSplineCenter(), tangent);
+  return toCentre + std::max(s.passedDistance, HalfExtentAlong(box, tangent));
+}
+
+// Whether an obstacle other than the one to pass stands in the lane within `reach`. The cast is
+// straight: in a bend it may meet the obstacle to pass itself, which does not block the lane.
+bool LaneBlocked(const SteeringPolicy::Settings& s, const SplineTripProcessor& f, const engine::Collider& toPass,
+                 float lane, float reach) {
+  if (reach <= 0) return false;
+  engine::RaycastHit hit;
+  if (!CastAhead(s, f, f.GetCachedSplineCenter() + f.GetCachedRightW() * lane, reach, hit)) return false;
+  if (!hit.collider) return false;
+  const engine::Collider& found = *hit.collider;
+  return &found != &toPass;
+}
+
+}  // namespace
 
 Vec2 SteeringPolicy::Steer(const Settings& s, const ZIVOMoveWithAccelerationRB& mover, const SplineTripProcessor& f) {
   const Vec3 position = mover.transform().position();
@@ -35,11 +73,9 @@
 
 void SteeringPolicy::LookAhead(const Settings& s, const SplineTripProcessor& f, const Vec3& position, float side) {
   // From the lane it is heading for, so that an obstacle in the pass lane is seen in time.
-  const Vec3 origin =
-      position + f.GetCachedRightW() * (TargetSideDistance() - side) + f.GetCachedUpW() * s.castHeight;
+  const Vec3 from = position + f.GetCachedRightW() * (TargetSideDistance() - side);
   engine::RaycastHit hit;
-  if (!engine::Physics::SphereCast(origin, s.castRadius, f.GetCachedTangentW(), hit, s.lookAhead, s.obstacleLayer))
-    return;
+  if (!CastAhead(s, f, from, s.lookAhead, hit)) return;
   if (!hit.collider || hit.collider == obstacle_.get()) return;
   // A nearer obstacle than the one being passed comes first.
   if (avoiding_ && glm::dot(obstacleCentre_ - position, f.GetCachedTangentW()) <= hit.distance) return;
@@ -64,22 +100,25 @@
 void SteeringPolicy::PlanPass(const Settings& s, const SplineTripProcessor& f, const engine::Collider& obstacle,
                               float side) {
   const engine::Bounds box = obstacle.bounds();
-  const Vec3 right = f.GetCachedRightW();
-  const Vec3 extents = box.extents;
-  // Half the box's width across the track (its axis-aligned bounds: never narrower than the box).
-  const float halfWidth = std::fabs(right.x) * extents.x + std::fabs(right.y) * extents.y + std::fabs(right.z) * extents.z;
+  const float halfWidth = HalfExtentAlong(box, f.GetCachedRightW());  // across the track
   const float obstacleSide = SideDistanceOnTrack(f, box.center);
   const float limit = std::max(0.0f, f.GetCachedRadius() - s.edgeMargin);
   const float offset = halfWidth + s.passClearance;
   const float toLeft = obstacleSide + offset, toRight = obstacleSide - offset;
   const bool leftFits = std::fabs(toLeft) <= limit, rightFits = std::fabs(toRight) <= limit;
   float lane;
-  if (leftFits && rightFits)
-    lane = std::fabs(toLeft - side) <= std::fabs(toRight - side) ? toLeft : toRight;  // the shorter move
-  else if (leftFits || rightFits)
+  if (leftFits && rightFits) {
+    // The shorter move, unless another obstacle stands in that lane and the other lane is free.
+    const bool leftShorter = std::fabs(toLeft - side) <= std::fabs(toRight - side);
+    const float shorter = leftShorter ? toLeft : toRight, longer = leftShorter ? toRight : toLeft;
+    const float reach = PassReach(s, f, box);
+    const bool detour = LaneBlocked(s, f, obstacle, shorter, reach) && !LaneBlocked(s, f, obstacle, longer, reach);
+    lane = detour ? longer : shorter;
+  } else if (leftFits || rightFits) {
     lane = leftFits ? toLeft : toRight;
-  else  // a road too narrow for either: squeeze past on the side with more room
+  } else {  // a road too narrow for either: squeeze past on the side with more room
     lane = std::clamp(limit - obstacleSide > obstacleSide + limit ? toLeft : toRight, -limit, limit);
+  }
   avoiding_ = true;
   obstacle_ = const_cast<engine::Collider*>(&obstacle);
   obstacleCentre_ = box.center;
